Once a first interrupt has arrived, any further one is ignored. If the printing thread is held up by something other than a write, such as a read that does not return, pressing Ctrl-C again does nothing, and only SIGKILL helps.

A user who asks again should get out. A further SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives a second or more after the first should end the process promptly, as the first signal would have. Repeats within that second should change nothing. Temporary files should still be removed if the thread is in a write; otherwise losing them and unwritten log is acceptable.

Once a signal has arrived, the watcher goes into `keep_watching`, which knows one reason to end the process: the printing thread has sat in the same write for a whole `kStuckAfter` period. In every other situation it relies on the printing thread to reach the next file's turn and end the process itself. That is the right arrangement for a run that is still moving, but it leaves no way out for one that is not.

The loop spends its time in `std::this_thread::sleep_for`, so nothing in it takes a signal. The watched signals are blocked, so a second Ctrl-C merely stays pending. If the printing thread is inside a read from a dead network mount, or is busy with one enormous file, no write is under way and `console_seize` has nothing to seize. The user can then press Ctrl-C as often as they like without effect.

Take a concrete case. SIGINT arrives while the printing thread is in such a read and the write mark is 40, an even number, so no write is under way. `last` starts at 41. After 250 ms the mark is 40, which differs, and `last` becomes 40. After 500 ms the two match, but `console_seize(40)` should return false, because the header ties a true result to a write under way. From there the loop repeats for as long as the read lasts, and a second SIGINT at three seconds is never looked at.

With the new loop that second SIGINT is taken by `sigtimedwait` in `insisted_before`. Three seconds have passed since `arrived_at`, which is more than the one second of `kInsistAfter`, so the function returns true. The mark is still 40, the seizure fails, and `end_by(arrived)` ends the process by SIGINT straight away, without waiting for the current period to run out.

I do not want every extra signal to count. One request to stop often arrives as several signals: a closing terminal can deliver SIGHUP more than once, some supervisors send SIGHUP right after SIGTERM, and a key held down repeats. If the second of these ended the process at once, the orderly end would be lost in just the cases it exists for. Hence the grace period of one second, which gives an ordinary run time to reach the next file's turn. Signals inside it are consumed and have no further effect.

The grace has to be measured from the arrival of the first signal, so `arrive` records the time. A closed pipe can also be reported through `output_cut` on the printing thread, and recording the time in `arrive` covers that route as well. `arrive` is called with the mutex held, and the watcher sees a non-zero `arrived` under the same mutex before it enters `keep_watching`. The plain `arrived_at` member therefore needs no atomic of its own, and it does not change after the first signal.

SIGPIPE needs care. It says that a reader went away, not that somebody asks again, and a run that goes on printing into a closed pipe can raise it repeatedly. Such a signal is normally directed at the thread that wrote, so the watcher would not receive it, but one sent to the whole process would reach it. I keep a separate set, `asking`, copied from `watched` after the loop over `kInterrupts` and before SIGPIPE can be added. It also contains only signals that `watch` accepted, so whatever the caller ignored or blocked stays out of it.

The opposite combination is deliberate. If the first arrival was SIGPIPE and the user presses Ctrl-C two seconds later, that SIGINT counts as insistence even though it is the first one typed. By then the run has already had its grace period and has not ended, so making the user press the key twice would serve nobody. The process still ends by `arrived`, which is SIGPIPE here, in keeping with the rule that the first signal decides how the process ends.

The harder question is the cleanup. It is tempting to call `on_seize` on every insistence, so that the temporary files always go. However, its contract is that the printing thread is stuck in a write, and only `console_seize` establishes that this thread will do nothing more. Calling it while the thread is running could race with the thread's own handling of the same files. So an insisting signal first tries the seizure: if a write is under way, `end_seized` tells `on_seize` and then ends the process. If not, the process ends without cleanup.

In that last case temporary files written ahead may remain, and log still in the buffers is lost. I accept this because the alternative available to the user today is SIGKILL, which leaves the same behind. I also considered flushing the console from the watcher before ending, but a stream lock held by the printing thread could block the watcher too, and the way out would be gone again. It remains to be checked that the code writing target files tolerates an end at any point, as it already must for SIGKILL.

The stuck-write check must keep its timing. If a signal inside the grace period simply cut the wait short, the next look could come a few milliseconds after the previous one, find the same mark, and take a healthy write for a stuck one. That is why `insisted_before` takes a deadline rather than a duration. With a second SIGINT 100 ms after the first, the signal is taken, 100 ms is less than a second, and the function waits out what is left of the 250 ms. An early return of `sigtimedwait` for any other reason goes round the same loop.

For a write that really is stuck, nothing changes without a second signal. With an odd mark of 41, `last` starts at 42, the first look at 250 ms sees 41 and remembers it, and the second look at 500 ms matches and seizes. `on_seize` is still called under the mutex, and the process still ends by `arrived`. Moving those lines into `end_seized` only lets both paths share them.

`sigtimedwait` wants a `struct timespec`, while the deadline arithmetic is in `std::chrono`, so a small `to_timespec` converts between them. I use `std::chrono::steady_clock` for both the deadline and the grace period, since a change of the system time must neither shorten the grace nor stretch a wait. The remaining time is checked before each conversion, so a negative interval is never passed on.

A test should hold the printing thread outside a write, for instance reading from a FIFO that nobody feeds, send SIGINT, wait comfortably more than a second, send it again and check that the process dies by SIGINT. A second test should send two signals close together during a run that does reach its next file, and check that the log is complete and no temporary files remain. A third should send SIGTERM and later SIGINT to a held-up run and expect death by SIGTERM. The existing case of a pipe nobody reads should pass as it stands.

@@ -24,6 +24,23 @@
 // a whole period is taken for one that will not.
 constexpr auto kStuckAfter = std::chrono::milliseconds(250);
 
+// How long after the first signal a further one counts as asking again. One
+// request can arrive as several signals (a closing terminal, a key held
+// down): those that come sooner are taken for the same request.
+constexpr auto kInsistAfter = std::chrono::seconds(1);
+
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// `length`, not negative, as sigtimedwait takes it.
+struct timespec to_timespec(std::chrono::nanoseconds length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    struct timespec spec = {};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((length - seconds).count());
+    return spec;
+}
+
 // How long the watch waits for a signal before it looks whether it is to
 // stop: finish waits up to this long for it, at the end of every walk (4 ms
 // made a run over a small tree 1.4x slower; this one costs it about a tenth).
@@ -42,6 +59,7 @@
 
 struct State {
     sigset_t watched;
+    sigset_t asking; // those of watched that ask to end: all but SIGPIPE
     sigset_t before; // the starting thread's mask
     bool pipe = false;
     std::thread watcher;
@@ -54,12 +72,15 @@
     bool quitting = false;
     // The first signal: set under mutex, read anywhere.
     std::atomic<int> arrived{0};
+    // When it arrived: set once, under mutex, together with it.
+    Clock::time_point arrived_at;
 
     // Called with mutex held; true for the first signal.
     bool arrive(int signal) {
         int none = 0;
         if (!arrived.compare_exchange_strong(none, signal))
             return false;
+        arrived_at = Clock::now();
         if (on_interrupt)
             on_interrupt(context);
         return true;
@@ -81,22 +102,48 @@
         keep_watching();
     }
 
+    // Waits until `until` and takes the signals that come meanwhile. True,
+    // at once, when one comes kInsistAfter or more after the first; those
+    // that come sooner are dropped and do not shorten the wait, so that a
+    // write is never taken for stuck before its whole period.
+    bool insisted_before(Clock::time_point until) {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until)
+                return false;
+            const struct timespec left = to_timespec(until - now);
+            const int signal = sigtimedwait(&asking, nullptr, &left);
+            if (signal > 0 && Clock::now() - arrived_at >= kInsistAfter)
+                return true;
+        }
+    }
+
+    // Ends the process once the console is seized: the printing thread does
+    // nothing more, so what the run holds ahead can be removed from here.
+    [[noreturn]] void end_seized() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (on_seize)
+                on_seize(context);
+        }
+        end_by(arrived);
+    }
+
     // Once a signal has arrived, the printing thread stops at the next
     // file's turn and ends the process itself, unless it is stuck in a
-    // write: then this thread does.
+    // write or a further signal insists: then this thread does.
     void keep_watching() {
         std::uint64_t last = console_write_mark() + 1; // not a write seen twice
         for (;;) {
-            std::this_thread::sleep_for(kStuckAfter);
+            const bool insisted = insisted_before(Clock::now() + kStuckAfter);
             const std::uint64_t mark = console_write_mark();
-            if (mark == last && console_seize(mark)) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (on_seize)
-                        on_seize(context);
-                }
+            if ((insisted || mark == last) && console_seize(mark))
+                end_seized();
+            // Outside a write the printing thread may be at work on what
+            // on_seize would remove: the process ends without it, and
+            // without the log still in the buffers.
+            if (insisted)
                 end_by(arrived);
-            }
             last = mark;
         }
     }
@@ -133,6 +180,8 @@
     bool any = false;
     for (int signal : kInterrupts)
         any = watch(signal) || any;
+    // Before SIGPIPE joins them: a closed pipe is nobody asking again.
+    state.asking = state.watched;
     if (pipe)
         state.pipe = watch(SIGPIPE);
     if (!any || pthread_sigmask(SIG_BLOCK, &state.watched, nullptr) != 0)
